The network session tests play only one kind of silence: a matched pair goes quiet and is dropped at the default limit. Two promises of the session stay unpinned. A pair that keeps exchanging messages should stay connected for longer than the limit, because the limit counts from the last message. Each side should also follow the silence limit set on it, whether longer or shorter than the default. Please cover both cases, and let a test choose the limits when it connects the pair. Also check that a loss is not reported early and is reported just once by the host.

The present `Connect` takes no arguments. It opens the host on a free port, lets the joiner join and leaves `Silence` alone. The session class declares `Silence` as a public member that starts at `SilenceLimit`, which is 5.0 seconds, so a pair brought together this way runs with the same limit on both sides. `SilentPeerIsDroppedAfterFiveSeconds` then moves the host's clock to 4 seconds ahead, where it must still be connected, and to 6 seconds ahead, where it must report the loss.

That test says nothing about where the count starts. A session that measured the 5 seconds from the moment of connecting, and ignored later messages, would give the same two answers, because no game messages pass between the two clock readings. Such a fault would end every real match after five seconds, so it deserves a check of its own. The test also cannot tell whether a session reads its own `Silence` or simply the constant, since the two values are equal.

To pin the first point I need both sides to hear something at a chosen moment on the pretended clock. An input only reaches the host and a snapshot only reaches the joiner, so one message is not enough: the side that hears nothing would rightly drop its peer. I therefore add a fixture helper, `Exchange`, which sends an input one way and a snapshot the other. It passes its `later` argument to `PumpUntil`, so both sessions see the same shifted clock throughout the exchange.

The new test calls `Exchange` three times with a pause of 3 seconds, so the clock stands 3, 6 and 9 seconds ahead in turn. At 6, a count from the start of the match would already exceed 5 and drop the pair, while a count from the last message gives only about 3. The pair must be connected after each turn, and neither side may have a loss waiting at the end. I choose 3 rather than 4 for the pause because real time also passes while the sessions are serviced, and this leaves nearly two seconds of room on a slow machine.

`Exchange` waits for its own sequence number instead of taking whatever arrives first. The input is offered again in each round until the host takes it, so a spare copy from one turn may still be on its way when the next turn begins. With the comparison against `sequence`, turn 2 cannot be satisfied by an input numbered 1. The snapshot is offered until `SendSnapshot` accepts it, since the session limits how often frame messages go out, and then the joiner is serviced until that snapshot shows up.

For the second point I give `Connect` two parameters, `hostSilence` and `joinerSilence`, which both default to `ZANSession::SilenceLimit`. A plain `Connect()` assigns the value the sessions already start with, so the tests that call it that way keep their behaviour. Each test could instead assign the members itself before connecting, but then every such test would have to remember to do it before the handshake. Two separate parameters also matter more than a single shared one, because different values show that each session follows its own limit.

With `Connect(12.0, 2.0)`, the host is serviced at 6 seconds ahead and must still be connected. Under the default limit the same reading drops the player, which is what the existing test expects. The joiner is serviced at 1 second ahead and must be connected, then at 4 seconds ahead, where it must report the loss and be `Closed`. At the default limit a joiner would still be connected at 4 seconds, so this reading tells the two limits apart in the other direction.

The order of these calls is deliberate. If the host lost its player first, a goodbye could be waiting in the joiner's socket, and the joiner's loss would no longer prove anything about its own limit. So the host's patience is checked while it is still connected, and the joiner runs out first. Afterwards the host is serviced at 20 seconds ahead. By then it may either read a goodbye or notice the silence, and both lead to a loss and to `Waiting`, so I check only those two outcomes.

I leave the message text out of the new limit test. The existing test already pins the wording for 5 seconds, and whether the sentence names the configured number or the default one still has to be checked in the session. The expectation here should rest on what the `Silence` member promises, which is when the peer is dropped.

The existing silence test gains two small checks around `TakeLost`. At 4 seconds it must return false, so that an early loss cannot hide behind the connected status. After the first true answer at 6 seconds, a second call must return false, because the session class promises to report a loss once. The opening comment also needs a few words, since silences can now be played against limits that a test chooses for each side.

@@ -4,7 +4,8 @@
  * joiner; Connect brings them together, and PumpUntil services the given sessions in turn until a
  * condition holds. Tests then read the outcome from the sessions' status, message, byte counts and
  * Take calls, and from the engine's log. Long silences are played by adding seconds to the clock
- * passed to Service.
+ * passed to Service; Connect takes the silence each side puts up with, and Exchange lets both sides
+ * hear from each other at such a later time.
  */
 #include "net_session.h"
 #include "test_engine.h"
@@ -68,13 +69,34 @@
     delete host;
   }
 
-  void Connect() {
+  // hostSilence, joinerSilence: seconds without a word after which that side drops its peer.
+  void Connect(double hostSilence = ZANSession::SilenceLimit, double joinerSilence = ZANSession::SilenceLimit) {
+    host->Silence = hostSilence;
+    joiner->Silence = joinerSilence;
     // Port 0 lets the system pick a free one, so parallel runs do not collide; the joiner asks the
     // host which it became.
     ASSERT_TRUE(host->Host(0, Loopback));
     ASSERT_EQ(host->Message(), "Waiting for a player");
     ASSERT_TRUE(joiner->Join(Loopback, host->Port()));
     ASSERT_TRUE(PumpUntil({host, joiner}, [&] { return host->IsConnected() && joiner->IsConnected(); }));
+  }
+
+  // Lets each side hear from the other: an input goes to the host, then a snapshot to the joiner.
+  // later: seconds added to the clock both sessions see, as in PumpUntil.
+  void Exchange(uint32_t sequence, double later) {
+    TNetInput input;
+    // A spare input of an earlier exchange may still arrive, so the sequence is compared too.
+    const auto HostHears = [&] {
+      joiner->SendInput(TNetInput{sequence, 0, 0.0f});
+      return host->TakeInput(input) && input.Sequence == sequence;
+    };
+    ASSERT_TRUE(PumpUntil({host, joiner}, HostHears, later));
+    TNetSnapshot snapshot;
+    snapshot.Sequence = sequence;
+    ASSERT_TRUE(PumpUntil({host, joiner}, [&] { return host->SendSnapshot(snapshot); }, later));
+    TNetSnapshot shown;
+    const auto JoinerHears = [&] { return joiner->TakeSnapshot(shown) && shown.Sequence == sequence; };
+    ASSERT_TRUE(PumpUntil({host, joiner}, JoinerHears, later));
   }
 
   TestEngine test;
@@ -344,8 +366,10 @@
   // Nobody answers any more; six seconds pass for the host.
   host->Service(Now() + 4.0);
   EXPECT_TRUE(host->IsConnected()) << "four seconds of silence are still allowed";
+  EXPECT_FALSE(host->TakeLost());
   host->Service(Now() + ZANSession::SilenceLimit + 1.0);
   ASSERT_TRUE(host->TakeLost());
+  EXPECT_FALSE(host->TakeLost()) << "a loss is reported once";
   EXPECT_EQ(host->Message(), "Player 2 was silent for 5 seconds and was dropped; the computer plays the side");
   EXPECT_EQ(host->Status(), ZANSession::TStatus::Waiting);
 
@@ -357,6 +381,37 @@
   EXPECT_TRUE(joiner->Message() == "The host was silent for 5 seconds; the game ended" ||
               joiner->Message() == "The host left the game")
       << joiner->Message();
+}
+
+// The limit counts from the last message: the pauses together are longer than it, but no single
+// pause is.
+TEST_F(NetSession, PairThatKeepsTalkingOutlastsTheSilenceLimit) {
+  Connect();
+  constexpr double Pause = 3.0;
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(Exchange(turn, turn * Pause));
+    EXPECT_TRUE(host->IsConnected());
+    EXPECT_TRUE(joiner->IsConnected());
+  }
+  EXPECT_FALSE(host->TakeLost());
+  EXPECT_FALSE(joiner->TakeLost());
+}
+
+TEST_F(NetSession, EachSideKeepsItsOwnSilenceLimit) {
+  Connect(12.0, 2.0);
+  // The host's patience is checked first, while no goodbye can have ended the match yet.
+  host->Service(Now() + ZANSession::SilenceLimit + 1.0);
+  EXPECT_TRUE(host->IsConnected()) << "a limit of twelve seconds outlasts the default";
+  joiner->Service(Now() + 1.0);
+  EXPECT_TRUE(joiner->IsConnected()) << "one second of silence is still allowed";
+  joiner->Service(Now() + 4.0);
+  EXPECT_TRUE(joiner->TakeLost()) << "a limit of two seconds ends before the default";
+  EXPECT_EQ(joiner->Status(), ZANSession::TStatus::Closed);
+  // The host may read a goodbye or run out of patience; it waits for another player either way.
+  host->Service(Now() + 20.0);
+  EXPECT_TRUE(host->TakeLost());
+  EXPECT_EQ(host->Status(), ZANSession::TStatus::Waiting);
 }
 
 TEST_F(NetSession, JoiningWhereNoGameRunsEndsWithAMessage) {
